For a LAN controller with protocol "1.5", the settings list still shows a `cipher_suite` and a `k_g_file` from the defaults, although both belong to protocol "2.0" only. A reader can take them for settings in force. Show these two keys as null there when the file does not give them. Keep their entries, and keep showing any value that the file does give.

`AddKeys` walks a transport's key table and calls `key.value(controller)` for each entry, whatever the rest of the controller says. A `ControllerKey` holds a name and a function that reads the value, so it has no means of saying that a key matters only under some condition. For LAN there is such a condition: `ControllerSettings` documents `keyFile` and `cipherSuite` as LAN 2.0 only, while `protocol` may also be "1.5". The listing therefore presents a cipher suite that a 1.5 session does not use.

I want to record that condition in the table, next to the key it concerns. `ControllerKey` gets an optional protocol, null by default, so entries that do not name one keep their present form and are always used. Only `k_g_file` and `cipher_suite` name "2.0". The alternative is to test `one.protocol` inside the two lambdas, but that repeats the condition and mixes reading a value with deciding whether it applies. Splitting the LAN table by protocol would duplicate the common keys and their order.

Leaving the two entries out altogether is also possible, but I prefer null. `ListedSetting` already describes a null value as nothing being set, and the list promises every key of each `[[controller]]`. A script that looks up `controller[0].cipher_suite` by name still finds an entry. `Info.cpp` iterates over the name, value and source of whatever `ListSettings` returns, and since `machine.type` can probably be null already, it should cope with null here too; that is worth a quick check.

Take a controller with protocol "1.5" whose table gives neither key. At present `cipher_suite` is listed as 3 and `k_g_file` as an empty string, both with the source "default". With the change both values are null and the source is still "default", because `AddKey` receives the same `byDefault` fallback. With protocol "2.0", the comparison in `IsUsedBy` succeeds and the same controller still gives 3 and the empty string. The in-band and simulated tables name no protocol, so `IsUsedBy` returns true for their keys without looking at the controller's protocol.

The case that needs care is a file that sets `cipher_suite = 17` next to protocol "1.5". Whether the settings reader accepts that combination still has to be checked, but the listing should not hide something the user wrote. So a key found in `controller.places` keeps its value, and `AddKey` goes on naming its place in the file. A test should pin down three cases: protocol "1.5" with neither key given yields null with the source "default", "1.5" with a key recorded in `places` yields the value with the source "file", and "2.0" yields the defaults as before. It should also check that the names and their order are the same for both protocols.

@@ -50,11 +50,21 @@
     return plain;
 }
 
+// The protocol, as keys::kProtocol gives it, that alone uses a cipher suite and the key K_G.
+constexpr const char* kRmcpPlus = "2.0";
+
 // A key of a [[controller]].
 struct ControllerKey {
     const char* name;
     // A plain function pointer lets captureless lambdas fill the constexpr tables below.
     Json (*value)(const ControllerSettings&);
+    // The only protocol that uses the key; null when the key does not depend on the protocol.
+    const char* protocol = nullptr;
+
+    // Whether the key has a meaning with the controller's protocol.
+    bool IsUsedBy(const ControllerSettings& controller) const {
+        return protocol == nullptr || controller.protocol == protocol;
+    }
 };
 
 // Each table lists a transport's keys in display order, after the transport key itself.
@@ -66,9 +76,10 @@
     {keys::kPort, [](const ControllerSettings& one) { return Json(one.port); }},
     {keys::kUser, [](const ControllerSettings& one) { return Json(one.user); }},
     {keys::kPasswordFile, [](const ControllerSettings& one) { return Json(one.passwordFile); }},
-    {keys::kKeyFile, [](const ControllerSettings& one) { return Json(one.keyFile); }},
+    {keys::kKeyFile, [](const ControllerSettings& one) { return Json(one.keyFile); }, kRmcpPlus},
     {keys::kProtocol, [](const ControllerSettings& one) { return Json(one.protocol); }},
-    {keys::kCipherSuite, [](const ControllerSettings& one) { return Json(one.cipherSuite); }},
+    {keys::kCipherSuite, [](const ControllerSettings& one) { return Json(one.cipherSuite); },
+     kRmcpPlus},
     {keys::kPrivilegeLevel, [](const ControllerSettings& one) { return Json(one.privilegeLevel); }},
     {keys::kWorkarounds, [](const ControllerSettings& one) { return Json(one.workarounds); }},
 };
@@ -169,8 +180,13 @@
         const Source byDefault{"default", ""};
         // The transport entry's value is the kind's key name, such as keys::kLan.
         AddKey(name, controller, keys::kTransport, transport, byDefault);
-        for (const ControllerKey& key : rest)
-            AddKey(name, controller, key.name, key.value(controller), byDefault);
+        for (const ControllerKey& key : rest) {
+            // The default of a key that the controller's protocol does not use would look like a
+            // setting in force, so it becomes null. What the file gives is shown in any case.
+            const bool hasValue = key.IsUsedBy(controller) || controller.places.contains(key.name);
+            AddKey(name, controller, key.name, hasValue ? key.value(controller) : Json(),
+                   byDefault);
+        }
     }
 
     void AddTimeLimit(const std::string& name, const ControllerSettings& controller) {
